A help request settles on the first file whose name matches. If that copy cannot be opened, the help window reports the file as missing, and if it holds no topics, the window is handed a help file with nothing in it. Either way, a good copy in the installed data folder or the current folder is ignored. WinHelp should move on to the next matching copy until it finds one with topics. If no copy has any, the help window should report the file as unavailable and WinHelp should return false. What findHelpFile returns should not change.

WinHelp asks findHelpFile for a path and then tries to open that one path. findHelpFile goes through three folders in order, namely the one beside the executable, the installed data folder and the current folder, and returns the first entry whose name matches without regard to letter case. It judges by name alone. Whether the file can be opened, or contains anything worth showing, only becomes clear later in WinHelp, and by then the remaining folders are out of reach.

Two kinds of bad copy cause trouble. The first is a file that exists but cannot be opened, for instance because of its permissions. WinHelp then calls viewer->show with nullptr and returns false, although a readable copy may sit one folder further on. The second is a file that opens but yields no topics, such as an empty file left by an interrupted build. WinHelp does not check for that at all, so it passes on a HelpFile whose topics map is empty.

Take an empty torvik.hlp beside the executable, a complete one in the current folder, and none in the installed data folder. A request for "TORVIK.HLP" with HELP_CONTEXT and 9000 finds the empty file today. It opens, help.topics.contains(9000) is false, and the branch that shows the topic is skipped. Under the new lines the empty file is read and refused, the search goes on to the current folder, and the complete file fills help. If that file defines topic 9000, the same condition now holds, the viewer gets topic 9000 and WinHelp returns true.

Now let the copy beside the executable be complete but unreadable for the user, with the other copy as before. Today f.open fails, so the viewer gets nullptr and WinHelp returns false. With the new lines readHelpFile returns false for that path, and the readable copy is used instead. If neither copy is usable, searchHelpFile returns an empty string, and the viewer is called with nullptr and -1 exactly as it is now for a missing file.

The cause is that choosing a file and judging it are separate steps, so I want the search itself to ask whether a file will do. I move the folder walk into searchHelpFile, which offers each matching path to a predicate and returns the first path that the predicate accepts. findHelpFile passes a predicate that accepts everything, so it keeps its present meaning of the first match by name. WinHelp passes one that reads and parses the candidate into help. The folder order and the name comparison then exist in a single place.

The obvious alternative is to collect all matching paths in a list and let WinHelp loop over it. That is easy to read, but it would list all three folders on every request, even when the first copy is good, and the current folder can be large. With the predicate the walk still stops at the first acceptable file, as it does today. Another option is to make findHelpFile itself skip bad copies, but its contract is about where a name is found, and its callers should not have to pay for parsing a file in order to learn its path.

A name that contains a slash or a backslash remains a special case. It is taken as it stands, with no search through the folders, so there is only one candidate. The predicate still applies to it, which means that WinHelp also treats an explicitly named file without topics as unavailable. A file in which no copy has topics is therefore the one case where the viewer now receives nullptr instead of an empty HelpFile. I think that is right, because the interface says that the return value tells whether a topic was shown, and an empty file has none to show. A file that has topics but lacks the requested number is still accepted. The search is for a usable file, and looking for the number in other copies could mix different versions of the help.

The lifetime of help does not change. It is a local variable of WinHelp, and the viewer receives a pointer that is valid only during show, so the comment about copying stays beside it. The variable can no longer be const, because readHelpFile fills it. Each attempt that opens its file assigns a whole new HelpFile, so a refused copy leaves nothing behind in the result of the next one. The callback is a std::function, which needs the functional header, and its cost is negligible next to reading a folder.

A test should put an empty file in the folder searched first and a complete one in the current folder, then check that the viewer receives the requested topic and that WinHelp returns true. A second test should leave only a file without topics and expect a null file and a false result for HELP_INDEX. A third should confirm that findHelpFile still returns the first match by name even when that file is empty. The program's existing tests already cover the normal file, an unknown topic number and a missing file, and those results should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns a help request into a parsed help file and a topic number, and leaves the display to the
  * installed viewer. WinHelp finds the file, reads and parses it again on every request that shows
- * something, and passes the result on. The viewer is the only state kept between calls, and
+ * something, and passes the result on. A copy that cannot be opened or holds no topics is passed
+ * over for the next one in search order. The viewer is the only state kept between calls, and
  * without one WinHelp does nothing.
  */
 #include "help.h"
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <functional>
+
 namespace qm::platform {
 
 namespace {
@@ -19,6 +22,37 @@
 // Not owned: nothing here deletes it, so it must outlive its use or be replaced through
 // setHelpViewer.
 HelpViewer* viewer = nullptr;
+
+// Offers the files that name can mean to accept, in search order, and returns the path of the first
+// one it takes. Empty when there is no such file. The search stops at the file taken, so later
+// folders are not even listed.
+QString searchHelpFile(const QString& name, const std::function<bool(const QString&)>& accept) {
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return QFileInfo::exists(name) && accept(name) ? name : QString();
+    // Beside the executable (the build tree), the installed data folder, the current folder.
+    const QString bin =
+        QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
+    const QString installed = QDir::cleanPath(bin + u'/' + QStringLiteral(QUILLMARK_INSTALLED_DATA_DIR));
+    for (const QString& dir : {bin, installed, QDir::currentPath()}) {
+        // The file system may spell the name in another letter case.
+        QDir d(dir);
+        for (const QString& entry : d.entryList(QDir::Files)) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+            const QString path = d.filePath(entry);
+            if (accept(path)) return path;
+        }
+    }
+    return {};
+}
+
+// Reads and parses the file at path into help. Returns whether it has anything to show: false when
+// it cannot be opened or holds no topics.
+bool readHelpFile(const QString& path, HelpFile& help) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    help = parseHelpFile(QString::fromUtf8(f.readAll()));
+    return !help.topics.isEmpty();
+}
 
 } // namespace
 
@@ -43,18 +77,8 @@
 }
 
 QString findHelpFile(const QString& name) {
-    if (name.contains(u'/') || name.contains(u'\\')) return QFileInfo::exists(name) ? name : QString();
-    // Beside the executable (the build tree), the installed data folder, the current folder.
-    const QString bin =
-        QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath()).absolutePath();
-    const QString installed = QDir::cleanPath(bin + u'/' + QStringLiteral(QUILLMARK_INSTALLED_DATA_DIR));
-    for (const QString& dir : {bin, installed, QDir::currentPath()}) {
-        // The file system may spell the name in another letter case.
-        QDir d(dir);
-        for (const QString& entry : d.entryList(QDir::Files))
-            if (entry.compare(name, Qt::CaseInsensitive) == 0) return d.filePath(entry);
-    }
-    return {};
+    // The first match by name alone; whether it can be used is for WinHelp to find out.
+    return searchHelpFile(name, [](const QString&) { return true; });
 }
 
 void setHelpViewer(HelpViewer* v) {
@@ -67,15 +91,15 @@
         viewer->close();
         return false;
     }
-    const QString path = findHelpFile(file);
-    QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+    // This lives only until WinHelp returns, so a viewer that needs the topics after show has to
+    // copy them.
+    HelpFile help;
+    const QString path =
+        searchHelpFile(file, [&help](const QString& candidate) { return readHelpFile(candidate, help); });
+    if (path.isEmpty()) {
         viewer->show(owner, file, nullptr, -1);
         return false;
     }
-    // This lives only until WinHelp returns, so a viewer that needs the topics after show has to
-    // copy them.
-    const HelpFile help = parseHelpFile(QString::fromUtf8(f.readAll()));
     if (command == HELP_CONTEXT && help.topics.contains(int(data))) {
         viewer->show(owner, file, &help, int(data));
         return true;
